The capture tools promise that a refused input leaves nothing written, but the test only checks standard output and the one output path. A program that truncated or overwrote the file it refused, created the path that is meant to be missing, or left a stray file beside them would still pass, and the next program would read a damaged input. After every run, the test should confirm that the files under its own path prefix are the same ones with the same contents, leaving aside the captured diagnostics. A failure should say which file differs and how, without dumping its bytes.

The comment at the top promises that a refused input means "nothing written". The checks at the end of each run cover part of that: `r.out` must be empty, and `access` must fail on `out`. Neither of them looks at the input itself. Every program gets the same four inputs, so damage done by one run carries over into later ones, and those runs would then exercise something other than what the test prepared.

Take the noise input, which holds 4096 bytes. Suppose a program opens it for writing, cuts it to 0 bytes, then prints a proper refusal that names the path. Today standard output is empty, `out` does not exist and the message is right, so these checks pass. With the contents compared, that run fails with the path in `noise` followed by " has changed". Likewise, a run that creates the path in `missing` goes unnoticed by these checks today, and it would be reported as that path followed by " is new".

The smallest fix is another `access` call for `missing` and a `ReadText` comparison for each of the three real files. That still overlooks a temporary or partial file left under some other name, which is a likely way for a program with an output argument to break the promise. I prefer to list whatever starts with `dir` and keep the contents of each file by path. One comparison then covers altered, removed and additional files. The diagnostics file at `dir + "err"` has to be excluded, because each run legitimately writes it. I use `opendir` and `readdir` for the listing, since the file already relies on POSIX headers and this assumes nothing about the language version.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print whole captures and random bytes. Turning the differences into short strings and expecting an empty vector keeps the failure readable: it shows the path and whether the file is gone, changed or new, and the streamed text adds the program and its input. I also replace the remembered state after each run instead of always comparing with the first one. Otherwise a single bad write would be blamed on every program that runs afterwards.

The new check must not pass for the wrong reason. If the directory could not be opened, the listing would be empty both before and after a run, and the comparison would succeed without having looked at anything. For that reason I assert, before the first program runs, that the text file, the cut capture and the noise file are each present in the listing. Anything else that already exists under the prefix becomes part of the starting state, so a companion file from the preparation would not count as a program's mistake.

There are limits. `ReadText` returns an empty string for a file it cannot read, so an unreadable file looks the same as an empty one. Only names and contents are compared, so a new timestamp is not a failure, and a file written in another directory is not found. Reading the inputs again after every run costs some time, but the captures are probably small enough for that not to matter. The existing check on `out` stays as it is: it requires that the file is absent, whereas the comparison only requires that nothing changes.

The test should pin down that a refusal leaves its surroundings alone for every pairing of program and input, so the comparison belongs inside the inner loop, beside the other checks. I expect the programs to satisfy it as they stand, because it asks for no more than the opening comment already states. The one to watch is the program that takes an output path: it probably treats its input as a device, so it is worth confirming that it sends nothing to a regular file before refusing it.

@@ -1,11 +1,13 @@
 // The programs that read captures or devices refuse what is not one: a clear message naming
 // the input on standard error, exit 1, nothing written, and never a hang.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +15,43 @@
 #include "tests/e2e/ToolProcess.h"
 
 namespace {
+
+// Contents by path.
+using Files = std::map<std::string, std::string>;
+
+// The files whose paths start with prefix, which names a directory and the start of a file name;
+// the one at except is left out. Empty when the directory cannot be read.
+Files FilesAt(const std::string& prefix, const std::string& except)
+{
+    Files files;
+    const std::string folder = prefix.substr(0, prefix.rfind('/') + 1);
+    DIR* const listing = opendir(folder.c_str());
+    if (!listing) return files;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string path = folder + entry->d_name;
+        if (path.compare(0, prefix.size(), prefix) == 0 && path != except) files[path] = tooltest::ReadText(path);
+    }
+    closedir(listing);
+    return files;
+}
+
+// One line for each file that differs, without its contents: they can be long and binary.
+std::vector<std::string> Changes(const Files& before, const Files& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end()) {
+            changes.push_back(file.first + " is gone");
+        } else if (now->second != file.second) {
+            changes.push_back(file.first + " has changed");
+        }
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) changes.push_back(file.first + " is new");
+    }
+    return changes;
+}
 
 // Every program gets every one of four inputs: a path that is never created, a GPX text file, a
 // real capture cut short, and random bytes.
@@ -33,6 +72,9 @@
     std::string bytes(4096, '\0');
     for (char& b : bytes) b = static_cast<char>(random());
     std::ofstream(noise, std::ios::binary) << bytes;
+    // What the programs must leave alone. Each run writes the diagnostics, so they do not count.
+    Files files = FilesAt(dir, dir + "err");
+    for (const std::string& f : {text, cut, noise}) ASSERT_EQ(files.count(f), 1u) << f;
 
     const std::vector<std::pair<std::string, std::vector<std::string>>> programs = {
         {"zelko-sim", {"--replay"}}, {"zelko-nmea", {}}, {"zelko-decode", {"--nmea"}}, {"zelko-record", {}}};
@@ -56,6 +98,10 @@
             EXPECT_NE(err.find(input), std::string::npos) << err;
             EXPECT_TRUE(r.out.empty()) << r.out;
             EXPECT_NE(access(out.c_str(), F_OK), 0) << program.first << " wrote " << out;
+            // Compared with the state after the previous run, so only the run at fault is blamed.
+            const Files left = FilesAt(dir, dir + "err");
+            EXPECT_EQ(Changes(files, left), std::vector<std::string>()) << program.first << " " << input;
+            files = left;
         }
     }
     // missing and out are left out because neither should exist by now.
